The simulated Z-4 module takes block frames without looking at the bytes that should be zero. A 256-byte read with a stray value in P0 or P3, a 32-byte read with one in P0, or a 32-byte write with one in either is served like a correct frame, so a malformed command from the program goes unnoticed in tests. Such frames should be logged as unhandled, get no answer and leave memory untouched. The data behind such a write must still be consumed, and the block counted as rejected. Correct frames and signal-history reads must behave as they do today.

The simulator exists so that the program's traffic can be checked against a module that behaves by the documented rules. For the block commands, those rules are exact: 00 F7 p 00 reads 256 bytes, 00 40 n 00 reads 32 bytes, and 00 80 b 00 announces a 32-byte write. The handlers are looser than that. handleLargeBlockRead computes its offset from frame[2] and looks at neither frame[0] nor frame[3]. handleSmallBlockRead looks at frame[3] only to tell a history read from a block read, and it ignores frame[0]. handleSmallBlockWrite uses only frame[2].

The consequence is that a mistake in the program stays hidden. If the program builds a block frame with its arguments in the wrong order, or leaves an old value in a byte that should be 0, the frame checksum is still correct, because it is calculated over whatever was put in. The model then serves the block, and the frame log says the frame was handled. A test that asserts on the log or on the answer passes, although the frame is not one the module documents.

Take the frame 01 F7 02 00 plus its check bytes. Under the present lines frame[2] is 2, so the offset is 16 times 2, which is 32, and the model replies with the 256 bytes from there as if P0 were 0. With the check in place, frame[0] is 1, the handler returns false before it touches the memory, and nothing is sent. The correct frame 00 F7 02 00 passes the check and still reads from offset 32.

The write case needs more care. Take 00 80 28 07, followed by 32 bytes of 0x11 and their sum 0x20. Today the block number is 40, which is at least kFirstWritableSmallBlock, so the handler returns true, storeSmallBlock accepts the data, and the module acknowledges with AB 28 28 00. The 07 in P3 leaves no trace. After the change, the 33 bytes are still collected, but they are dropped, blocksRejected goes up by one, no acknowledgement is sent, and the handler returns false.

I cannot simply return false at the top of the write handler, as I do in the reads. The program sends the data right behind the frame, and without an expectRaw request those 33 bytes would go to the frame assembly. A table that happens to contain six bytes with valid check bytes could then be executed as a command. handleLargeBlockWrite already follows this principle for an address outside the memory: it awaits the data and returns false. The 32-byte write should treat a malformed frame the same way, with the same payloadTimeout as before.

The test itself is the same for all three commands, P0 and P3 both 0, so I put it in one constexpr helper in the unnamed namespace. Because makeFrame is constexpr too, a few static_asserts can state the rule right beside the helper: the plain read form passes, a stray P0 fails, and a stray P3 fails. The 256-byte write must not use this helper. Its P0 is the expected data sum, and its P2 and P3 form the address, so every byte of that frame carries something. I note that in the handler, so that nobody adds the check there later for symmetry.

The order of the tests in handleSmallBlockRead matters. A set P3 is not a stray value there: it selects a signal-history record, and handleHistoryRead has to keep receiving those frames. The new check therefore comes after that branch, where P3 is known to be 0 and only P0 can still fail. History frames, including any with an odd P0, go where they go today, and I leave their validation out of this change. Models other than code 100 also see no difference in the small-block commands, since both paths return false for them anyway.

I considered answering malformed frames as before and only returning false, so that just the log would differ. That would give contradictory signals: the frame log would say the device did not know the frame while the device had answered it. DeviceModel describes an unknown frame as logged as unhandled and otherwise ignored, and silence also makes the program's own retry and error handling run. For the write I count the block in blocksRejected, because a block number below kFirstWritableSmallBlock already ends there. The comment beside that counter in the header names only a wrong sum or an address outside the memory, so it could use a wider wording at some later point.

storeSmallBlock keeps its signature and its own checks. The flag has to reach the moment when the data arrives, so the lambda captures it and decides before it calls storeSmallBlock. That way a malformed frame cannot be counted twice, even when its block number is below the limit or its data sum is wrong too.

Tests should pin down a 256-byte read with P0 set and another with P3 set, both unanswered and unhandled. A 32-byte read on code 100 with P0 set should behave the same, while a history read with P3 at 128 is still answered. For the write, a test should send the malformed frame with its data and a valid byte read directly behind it, then expect unchanged memory, one more rejected block, and an answer to the byte read alone. The remaining risk is a caller that relies on a non-zero unused byte. The documented command forms give no reason for one, so that is probably not the case, but it is worth checking where the program builds these frames.

@@ -1,6 +1,10 @@
 // The Z-4 module's block transfers: 256-byte blocks for the whole family, and
 // 32-byte blocks for the Contact ID model (code 100), whose Contact ID tables
 // fill the memory above 1024.
+//
+// Block reads and 32-byte writes are taken only in the form Z4FamilyModel.h
+// gives for them. With a stray value in a byte that should be 0, the frame is one
+// the module does not know: logged as unhandled, not answered, nothing stored.
 #include "sim/Z4FamilyModel.h"
 
 #include "z4link/CommandCodes.h"
@@ -14,9 +18,25 @@
 // Block addresses count in units of this many bytes.
 constexpr std::size_t kLargeBlockUnit = 16;
 
+// True when P0 and P3 are 0, as they must be in the block reads and the 32-byte
+// write, which carry only the block address (P2). Not for the 256-byte write:
+// there P0 is the data sum and P3 belongs to the address.
+constexpr bool unusedBytesAreZero(const Frame& frame) {
+    return frame[0] == 0 && frame[3] == 0;
+}
+
+static_assert(unusedBytesAreZero(makeFrame(0x00, z4cmd::kReadLargeBlock, 0xFF, 0x00)),
+              "the documented form is taken, whatever the block address");
+static_assert(!unusedBytesAreZero(makeFrame(0x01, z4cmd::kReadLargeBlock, 0x00, 0x00)),
+              "a stray P0 is noticed");
+static_assert(!unusedBytesAreZero(makeFrame(0x00, z4cmd::kWriteSmallBlock, 0x20, 0x01)),
+              "a stray P3 is noticed");
+
 }  // namespace
 
 bool Z4FamilyModel::handleLargeBlockRead(const Frame& frame) {
+    // No data follows a read, so a malformed one can be ignored at once.
+    if (!unusedBytesAreZero(frame)) return false;
     const std::size_t offset = kLargeBlockUnit * frame[2];
     // The highest block address (255) still ends inside the 8192 bytes.
     const uint8_t* block = memory().data() + offset;
@@ -27,6 +47,8 @@
 }
 
 bool Z4FamilyModel::handleLargeBlockWrite(const Frame& frame) {
+    // Every byte of this frame carries something (P0 the data sum, P2 and P3 the
+    // address), so there is no unused byte to check.
     const std::size_t address = std::size_t{frame[2]} << 8 | frame[3];
     // From the firmware area on, the address is a flash page (Z4Uploads.cpp).
     if (address >= kFirmwarePage) return handleFirmwarePageWrite(frame);
@@ -54,6 +76,8 @@
 bool Z4FamilyModel::handleSmallBlockRead(const Frame& frame) {
     // The same command with P3 set reads a signal-history record, not a block.
     if (frame[3] != 0) return handleHistoryRead(frame);
+    // P3 is 0 from here on, which leaves P0 to be wrong.
+    if (!unusedBytesAreZero(frame)) return false;
     if (typeCode() != kContactIdModelCode) return false;
     const uint8_t block = frame[2];
     const uint8_t* data = memory().data() + kSmallBlock * block;
@@ -68,11 +92,21 @@
 bool Z4FamilyModel::handleSmallBlockWrite(const Frame& frame) {
     if (typeCode() != kContactIdModelCode) return false;
     const uint8_t block = frame[2];
-    expectRaw(kSmallBlock + 1, timing_.payloadTimeout,
-              [this, block](const Bytes& dataAndSum) { storeSmallBlock(block, dataAndSum); });
-    return block >= kFirstWritableSmallBlock;
+    const bool wellFormed = unusedBytesAreZero(frame);
+    // The data follows a malformed frame too: it is awaited and dropped, so that
+    // none of it is mistaken for frames.
+    expectRaw(kSmallBlock + 1, timing_.payloadTimeout, [this, block, wellFormed](const Bytes& dataAndSum) {
+        if (!wellFormed) {
+            ++counters_.blocksRejected;
+            return;
+        }
+        storeSmallBlock(block, dataAndSum);
+    });
+    return wellFormed && block >= kFirstWritableSmallBlock;
 }
 
+// Called only for a well-formed frame: the block number and the data sum are
+// what is left to check.
 void Z4FamilyModel::storeSmallBlock(uint8_t block, const Bytes& dataAndSum) {
     const uint8_t sum = dataAndSum[kSmallBlock];
     if (block < kFirstWritableSmallBlock || dataSum(dataAndSum.data(), kSmallBlock) != sum) {
